The outbox journeys never pin down what becomes of messages made while the gateway is away if the program is killed before it returns. Please cover that case. The arming and disarming messages of such an outage must be in the outbox file after the kill. After the next start they must reach the gateway once each, in the order made, under the stamps they were made with, and ahead of messages made after that start. The two-minute outage journey should also bring its gateway back at the address the program was given, because otherwise its result depends on a coincidence of ports.

The outage journey stops the gateway, lets an alarm and a disarm happen, and later starts the gateway again. The same process lives through all of it, so its final expectations would hold even if the waiting messages existed only in memory. That journey therefore says a lot about retrying and nothing about the outbox file as the thing that carries messages across a death of the program.

The random kill journey does use the file, but it judges statistically. After each kill it collects what the file holds into heldAtKills, and it also remembers the last message the gateway received. That is a good net for lost messages. However, a failure there is hard to read back to one cause, and its gateway is slow, not absent. The combination of an absent gateway and a kill deserves a short, deterministic journey whose expected list can be written down exactly.

There is also a weakness in how the outage journey ends its outage. It calls gateway.start with KVELTO_E2E_GATEWAY_PORT. The fixture's SetUp, as I know it, starts the gateway on a port of its own choice and passes gateway.port() to the program through the environment. The constant and the chosen port therefore agree only by coincidence.

Concrete numbers show this. Suppose SetUp gets port 40123 and the constant is 18080. The program is told 127.0.0.1:40123. Under the present lines the gateway returns on 18080, the program keeps trying 40123, and the wait for the recovery line runs out after its 15000 ms. If the port is remembered before the stop, the gateway returns on 40123 and the next retry finds it.

I want both outage journeys to leave and return in the same way, so I put the two halves into the fixture. takeGatewayAway reads gateway.port() and then stops the gateway. bringGatewayBack starts it on the remembered port and sets the "OK" answer. Reading the port first matters, because I do not want to depend on what port() reports after stop(). Calling gateway.start() with no argument is not an alternative, since it would pick another ephemeral port that the running program knows nothing about.

The return can still fail if some other process takes the port during the outage. bringGatewayBack asserts on start() and prints gateway.error(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at once with its reason. It does not show up later as a puzzling timeout. The outage journey keeps its order of starting first and setting the answer second, and its answer is still "OK" without a delay.

For the new journey I use the key switch wiring of the random kill test: opening input 1 arms and tells three telephones, closing it disarms and tells two. This gives five messages from two switch movements, with two different texts and several telephones, which is enough to make an order visible. I keep 650 ms between the movements, the spacing the random kill test probably also keeps, so that the journey does not probe how fast the inputs are read.

The expected messages should come from the program's log, not from the test's clock. A stamp taken by the test could fall on the other side of a second boundary. owedBy finds the latest log line with the event's text, takes its first 20 characters as the stamp, and builds one entry per telephone. If the log holds a stamp S for "Охрана включена", the first entry is "79123456789|" followed by S, a space and the same text. A message that was stamped anew after the restart would probably carry a later second and so fail the comparison.

The file's content has to be compared in the same form. The random kill test already turns a stored telephone into the gateway's form by dropping everything but digits and putting a 7 in front, so "(912)345-6789" becomes "79123456789". I move that conversion into storedWhole and let the random kill test use it as well. What goes into heldAtKills stays exactly the same, and the conversion has one home for both tests.

The journey waits until storedWhole() equals the five expected entries before it kills. Waiting matters because the log line and the write to the file need not happen at the same instant, and the test should not depend on which comes first. After SIGKILL it compares the file once more, and it also checks that sentWhole() is empty. That second check makes the later claim of "once each" strict, since no message can have been in flight at a gateway that was absent for the whole time.

I bring the gateway back while the program is dead, before the second start. Starting against a gateway that is still absent would be an interesting variation, but then the test would also depend on which lines a start logs when its first connection fails, and that would have to be checked in the program first. The question here is whether the file alone is enough to deliver the messages, and this sequence answers it without that uncertainty.

Right after the second start the switch opens again, so three newer messages join the five old ones. The gateway now takes 150 ms per answer, so the old messages need about 750 ms in total and the newer ones are likely to be made while some of them still wait. If the machine is slow and the old ones have all gone by then, the expected order is the same, so timing can weaken the check but cannot make it fail falsely.

The final wait needs two conditions. An empty file alone is not enough, because it might be empty for a moment between the last old message and the storing of the first newer one. The wait therefore asks for at least eight sent messages as well as an empty outbox. After that the test pauses for 200 ms, as the outage journey does, so that an unwanted ninth message has a chance to appear, and then compares the whole list for equality.

That one comparison covers loss, duplication, order and stamps together, and a failure prints both lists side by side. The checks in the two existing journeys all remain with the same limits. I also set backoff_limit to 5, as the outage journey does, and I extend the comment at the top to name the third journey.

@@ -1,6 +1,6 @@
 // Messages that arrive, through the built program: a gateway gone for two
-// minutes in the middle of an alarm, and kills at random moments while
-// messages wait for a slow gateway.
+// minutes in the middle of an alarm, a kill while the gateway is away, and
+// kills at random moments while messages wait for a slow gateway.
 #include "e2e_support.h"
 #include "outbox/outbox_file.h"
 #include "support/conf_file.h"
@@ -57,6 +57,46 @@
                 sent << message->phones + u'|' + message->text;
         return sent;
     }
+
+    // The same of every message in the outbox file, in the file's order, the
+    // telephone written as the gateway gets it.
+    QStringList storedWhole() const
+    {
+        const QRegularExpression notDigit("\\D");
+        QStringList held;
+        for (const auto &sms : stored())
+            held << QStringLiteral("7") + QString(sms.phoneText).remove(notDigit) + u'|' + sms.msg;
+        return held;
+    }
+
+    // What the latest event logged with this text owes the telephones, in the
+    // same form: the text under the stamp the event has in the log.
+    QStringList owedBy(const QString &event, const QStringList &phones) const
+    {
+        QString stamp;
+        for (const QString &line : kvelto::testing::logFileLines(path("Kvelto.log")))
+            if (line.mid(23) == event)
+                stamp = line.left(20);
+        QStringList owed;
+        for (const QString &number : phones)
+            owed << number + u'|' + stamp + u' ' + event;
+        return owed;
+    }
+
+    void takeGatewayAway()
+    {
+        gatewayPort = gateway.port();
+        gateway.stop();
+    }
+
+    // Back on the port it left: the only one the program knows.
+    void bringGatewayBack(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ASSERT_TRUE(gateway.start(gatewayPort)) << gateway.error();
+        gateway.setReply({kvelto::test::StubReply::Kind::Answer, 200, "OK", delay});
+    }
+
+    quint16 gatewayPort = 0; // set by takeGatewayAway()
 };
 
 TEST_F(OutboxJourneyTest, AGatewayGoneForTwoMinutesDuringAnAlarmGetsEveryMessageOnceInOrder)
@@ -70,7 +110,7 @@
     ASSERT_TRUE(port.create(0x04)); // disarming contact open, fire loop closed
     start();
     ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
-    gateway.stop();
+    takeGatewayAway();
     const QDateTime down = QDateTime::currentDateTime();
 
     port.setInputs(0x0C); // the fire loop opens
@@ -86,8 +126,7 @@
     }
     EXPECT_TRUE(waitForControl(port, 0x2A, 3000));
     const std::size_t requestsBefore = gateway.requestCount();
-    ASSERT_TRUE(gateway.start(KVELTO_E2E_GATEWAY_PORT)) << gateway.error();
-    gateway.setReply({kvelto::test::StubReply::Kind::Answer, 200, "OK", {}});
+    ASSERT_NO_FATAL_FAILURE(bringGatewayBack());
 
     const QString recovered = QStringLiteral("Соединение со шлюзом СМС восстановлено, перерыв 2 мин");
     ASSERT_TRUE(waitForLog(recovered, 15000)) << dump();
@@ -106,6 +145,54 @@
     EXPECT_EQ(lines.count(QStringLiteral("Ошибка в режиме 3")), retries);
     EXPECT_EQ(lines.filter(QRegularExpression("^Шлюз СМС не отвечает с ")).size(), 1);
     EXPECT_TRUE(stored().isEmpty());
+    terminate();
+}
+
+// Messages made while the gateway is away outlive a kill -9: the next start
+// sends them once each, in the order made and under their first stamps,
+// ahead of anything newer.
+TEST_F(OutboxJourneyTest, MessagesOfAnOutageOutliveAKillAndArriveBeforeNewerOnes)
+{
+    const QString arming = QStringLiteral("Охрана включена");
+    const QString disarming = QStringLiteral("Снятие с охраны");
+    const QStringList armingPhones{"79123456789", "79220001111", "79332223333"};
+    const QStringList disarmingPhones{"79123456789", "79220001111"};
+    // A key switch on input 1: open arms, closed disarms.
+    ASSERT_TRUE(common().mode(1, 5).smsTo(1, 1).smsTo(1, 2).smsTo(1, 3).smsTo(2, 1).smsTo(2, 2).writeTo(
+        path("Kvelto.ini")));
+    writeConf("[outbox]\nbackoff_limit = 5\n");
+    PortFile port(path("port.bin"));
+    ASSERT_TRUE(port.create(0x00));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
+    takeGatewayAway();
+
+    port.setInputs(0x01);
+    ASSERT_TRUE(waitForLog(arming, 3000)) << dump();
+    QStringList made = owedBy(arming, armingPhones);
+    QTest::qWait(650);
+    port.setInputs(0x00);
+    ASSERT_TRUE(waitForLog(disarming, 3000)) << dump();
+    made << owedBy(disarming, disarmingPhones);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedWhole() == made; }, 5000))
+        << storedWhole().join(u'\n').toStdString();
+
+    program.kill(); // SIGKILL
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(storedWhole(), made);
+    EXPECT_TRUE(sentWhole().isEmpty());
+
+    // A slow gateway, so that the newer messages are made while old ones wait.
+    ASSERT_NO_FATAL_FAILURE(bringGatewayBack(std::chrono::milliseconds(150)));
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    port.setInputs(0x01);
+    ASSERT_TRUE(waitForLog(arming, 3000, 2)) << dump();
+    made << owedBy(arming, armingPhones);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sentWhole().size() >= made.size() && stored().isEmpty(); }, 30000))
+        << dump();
+    QTest::qWait(200);
+    EXPECT_EQ(sentWhole(), made);
     terminate();
 }
 
@@ -163,9 +250,7 @@
         run.killedAt = clock.elapsed();
         ASSERT_TRUE(program.waitForFinished(10000));
         runs << run;
-        for (const auto &sms : stored())
-            heldAtKills << QStringLiteral("7") + QString(sms.phoneText).remove(QRegularExpression("\\D"))
-                    + u'|' + sms.msg;
+        heldAtKills << storedWhole();
         const auto requests = gateway.requests();
         for (std::size_t i = requests.size(); i > requestsAtStart; --i)
             if (const auto message = sentMessage(requests[i - 1].target)) {
